When preparing the spawn settings fails, the engine launch ignores it and may start an engine that is still tied to the caller's terminal, so a Ctrl-C can kill it. Such a failure should stop the launch and be reported through `error`.

`PosixEngineStarter::start` promises an engine in its own session, with an empty signal mask and default signal handling. All three depend on the `posix_spawnattr_*` calls. Those calls return an error number, and the present code discards it, so only the result of `posix_spawn` itself reaches `error`.

The call that matters most is `posix_spawnattr_setflags`. If the C library in use rejects `POSIX_SPAWN_SETSID`, the call returns `EINVAL` and the flags normally stay at their initial 0. `posix_spawn` then ignores the signal mask and the default set as well, and it can still return 0. The caller gets a valid handle to an engine that sits in the caller's session and receives a Ctrl-C meant for the caller. With the results checked, the same `EINVAL` stays in `rc`, `posix_spawn` is skipped, and `error` gets the `strerror` text for `EINVAL`. A failing `posix_spawnattr_init`, say with `ENOMEM`, is worse today, because the following calls work on an object that was never initialised.

I carry one `rc` through the sequence and make each step run only while it is 0. The existing `posix_spawnattr_destroy` call and the `rc != 0` branch then serve the setters and the spawn alike, with no cleanup repeated at each step. Initialisation needs its own early return, because a failed `posix_spawnattr_init` leaves nothing that may be destroyed. Retrying without the session flag is no alternative: it would bring back the attached engine that the caller was told it would not get. `EngineStarter` already defines a null result with `error` set for an engine that cannot be started, so callers need no new handling.

When every setup call returns 0, `posix_spawn` gets the same arguments as before, and a missing program still reports its `ENOENT` text. The setup failures are hard to provoke in a test without replacing library functions. A test can still pin down that a started child leads its own session and that a missing program gives null with a non-empty `error`.

@@ -69,23 +69,31 @@
 std::unique_ptr<EngineProcess> PosixEngineStarter::start(const std::string& program, const std::string& argument,
                                                          std::string& error) {
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    error = std::strerror(rc);
+    return nullptr;
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // These signals start out at their default handling in the engine, whatever handling the caller
   // had set for them.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The first call that fails leaves its error number in rc and the engine is not started: without
+  // these settings it would stay in the caller's session and end with the caller's Ctrl-C.
+  rc = posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   // posix_spawn takes non-const argument strings, so both are copied into local strings that
   // outlive the call.
   std::string arg0 = program, arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     error = std::strerror(rc);
